The letterbox test only shows a white cube in the middle of the band, so a picture drawn upside down or mirrored would look the same to it. The ray back from the screen is likewise only tried at a point level with the middle. The test should also cover a point off the middle in both directions, because pointing at things depends on that mapping being right.

The scene holds a single unlit white cube at (0, 0, 5), straight ahead of the camera. It is symmetric about the middle of the picture in x and in y. The pixel checks just before the ray check read the column through its centre, and they would give the same answers if the renderer flipped the picture, because a flipped centred cube is the same cube. The round trip has a similar blind spot. It sends one ray through the screen position of (0.5, 0, 4.5) and expects to reach that point on the front face within 1e-3. The y coordinate of that point is 0, so a reversed sign or a wrong vertical scale about the middle of the band would still give 0 and pass.

What is missing is something asymmetric in the scene. I put a second unlit cube, pure red, at (-1.5, -1.5, 5), so its front face is centred on (-1.5, -1.5, 4.5). With the camera's default 60 degree vertical field of view, the visible half height at depth 4.5 is about 2.6, so the cube lies well inside the picture. Its inner edge is at x = -1, clear of the white cube, whose edge is at -0.5. In a band 135 pixels high, the centre of the red face falls about 39 pixels below the middle. The face is about 26 pixels wide there, so filtering at a reduced render scale does not reach the sampled pixel.

The projected point must be left of and below `centre`, and the pixel there must be red. I also read the pixel reflected across the middle in x and the one reflected in y, and expect the blue background in both. A mirrored picture puts red at the first and an upside-down one puts red at the second, so the failure itself says which way the picture is turned. Moving the white cube off centre instead would be smaller, but the checks on its centre and squareness rely on it being in the middle.

For the way back, I run the same round trip over three points: the existing (0.5, 0, 4.5), then (0, 0.5, 4.5), and the centre of the red face. Take a `screenPointToRay` with its vertical sign reversed. At the first point it still returns (0.5, 0, 4.5), so the present check passes. At the second it returns (0, -0.5, 4.5), a distance of 1, which is far beyond 1e-3. The third point exercises both axes at once.

The tolerance stays at 1e-3, and the existing point is still checked as strictly as before. Each iteration gets its screen position from `worldToScreenPoint`, so the loop alone only proves that the two mappings are inverses of each other. The red pixel check is what ties the forward mapping to the drawn picture, and that is why the two belong together. The failure message carries the screen position, since a failing line inside a loop would not otherwise say which point is wrong.

@@ -53,6 +53,12 @@
     auto white = Material::make("White", glm::vec4(1.f));
     white->lit = false;
     cube.addComponent<MeshRenderer>(Mesh::box(), white);
+    // A red one low on the left, so that a picture drawn mirrored or upside down shows.
+    Object& marker = engine.createObject("Marker");
+    marker.transform().setPosition({-1.5f, -1.5f, 5.f});
+    auto red = Material::make("Red", glm::vec4(1.f, 0.f, 0.f, 1.f));
+    red->lit = false;
+    marker.addComponent<MeshRenderer>(Mesh::box(), red);
     engine.tick(1.f / 60);
     auto shot = renderer.readScreen();
 
@@ -76,10 +82,26 @@
     EXPECT_EQ(rgb(*shot, static_cast<int>(centre.x), static_cast<int>(centre.y) + half - 2), glm::ivec3(255));
     EXPECT_EQ(rgb(*shot, static_cast<int>(centre.x), static_cast<int>(centre.y) + half + 3), glm::ivec3(0, 0, 255));
 
-    // And back: the ray through a point of the picture passes through what is drawn there.
-    const Ray ray = camera.screenPointToRay({right.x, right.y});
-    const glm::vec3 onFace = ray.origin + ray.direction * ((4.5f - ray.origin.z) / ray.direction.z);
-    EXPECT_NEAR(glm::distance(onFace, glm::vec3(0.5f, 0.f, 4.5f)), 0.f, 1e-3f);
+    // The red cube is drawn where its front maps to, and not across the middle from there.
+    const glm::vec3 markerFace(-1.5f, -1.5f, 4.5f);
+    const glm::vec3 low = camera.worldToScreenPoint(markerFace);
+    EXPECT_LT(low.x, centre.x);
+    EXPECT_LT(low.y, centre.y);
+    const int lowX = static_cast<int>(low.x), lowY = static_cast<int>(low.y);
+    const int acrossX = static_cast<int>(2.f * centre.x - low.x),
+              acrossY = static_cast<int>(2.f * centre.y - low.y);
+    EXPECT_EQ(rgb(*shot, lowX, lowY), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(rgb(*shot, acrossX, lowY), glm::ivec3(0, 0, 255)) << "mirrored";
+    EXPECT_EQ(rgb(*shot, lowX, acrossY), glm::ivec3(0, 0, 255)) << "upside down";
+
+    // And back: the ray through a point of the picture passes through what is drawn there,
+    // beside the middle, above it, and off it both ways.
+    for (const glm::vec3& point : {glm::vec3(0.5f, 0.f, 4.5f), glm::vec3(0.f, 0.5f, 4.5f), markerFace}) {
+        const glm::vec3 onScreen = camera.worldToScreenPoint(point);
+        const Ray ray = camera.screenPointToRay({onScreen.x, onScreen.y});
+        const glm::vec3 onFace = ray.origin + ray.direction * ((point.z - ray.origin.z) / ray.direction.z);
+        EXPECT_NEAR(glm::distance(onFace, point), 0.f, 1e-3f) << onScreen.x << ", " << onScreen.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Letterbox,
